The page file load tests check clean-up unevenly. A load that succeeds is checked for leftover temporary files and for leftover entries in the process's list of them. A load that fails is checked only for leftover files, and the damaged files are all made with version 3. A failing load could therefore leave a stale entry behind, or mishandle a cut file of version 1 or 2, without any test noticing. Please hold failed loads to the same clean-up checks as successful ones, and cover cut page files of every version, including that a whole file still loads afterwards.

These tests ask two questions about loading a page file: which error comes out, and what the load leaves behind. The second question has two parts. One is whether the folder named by RLUtils::TempDir is empty afterwards. The other is whether RLUtils::TempFiles() still equals what it was before the load. Only the test that loads whole files of versions 1 to 3 asks both parts against a copy taken before the load.

The missing-name test and the damaged-file test only look at the folder. If a failing load deleted its temporary file but kept the name in the list, both tests would pass. That matters because a failing load unwinds through an exception, and this is the path where a clean-up step is most easily skipped. The whole-file test cannot stand in for it, since nothing is raised there.

The second gap is the version. The damaged test takes its bytes from SavePageFile(folder, 3), so the truncated case and the case cut after the header are both version 3 files. Versions 1 and 2 are loaded whole and never cut. The page model states that it supports native page files of versions 1 to 3, and the storage probably has some reading code that differs between them. A cut in an older file is therefore a path of its own.

The cause of the uneven checks is the shape of the helper. TTempFilesIn only redirects the folder, and each test has to declare a TTempFolder before it, in the right order, and then write its own checks. The comparison of the list was written by hand in one test and is absent from the failing ones. I would rather have one object that redirects, remembers and checks than copy two more lines into each test, because copied lines easily drift apart.

So TTempFilesIn gives way to TLoadWatch. It owns its folder, keeps the old RLUtils::TempDir and takes a copy of RLUtils::TempFiles() when it is constructed. ExpectNothingLeft then makes both checks and prints a text that says which load failed. Comparing with the copy rather than with an empty list stays important, because earlier work in the same process may have registered files that are not this load's concern.

Owning the folder also removes the ordering rule that the old comment had to explain. The destructor body restores RLUtils::TempDir before any member is destroyed, so the setting never names a folder that is already gone. I delete the copy operations, because a second object restoring the same setting would make no sense. The type of the stored list comes from decltype on RLUtils::TempFiles() with std::decay_t, so the test holds a real copy even if the function returns a reference. That is why type_traits is included.

The errors get the same treatment. StorageError already turns an exception into "Class: message", or into "no error" when the load goes through, while the tests of the loader repeat the try and catch by hand. I move that conversion into ErrorOf, which takes the load as a callable, and let both StorageError and a new LoaderError use it. The two sides are then rendered by the same code, so an equal string means an equal class and an equal message.

For the missing names nothing is loosened. Today the class is compared with "Exception" and the message with NotFoundText(name), in two checks. Under the new lines the single expected text is "Exception: " followed by NotFoundText(name). For the name x.rpf that is the class, the localized not-found text, and "x.rpf" in quotes. If no error is raised, LoaderError answers "no error" and the comparison fails, which replaces the ADD_FAILURE. Each name also gets its own watch, so a leftover is attributed to the name that caused it.

In the damaged test, the case with the bytes "Plain text.\r\n" shows the difference well. Today the loader's text is compared with the storage's, and then the folder is checked. A list with one stale name would go unnoticed. Under the new lines the same comparison of texts is made, the folder is checked as before, and the list must equal the copy taken after the storage's own attempt. The watch has to come after that attempt, so that only the loader's leftovers count.

The new test cuts a file of each version to zero, one, two and three quarters of its length. For a file of 1000 bytes that means 0, 250, 500 and 750 bytes. I choose fractions over fixed offsets because the three versions probably differ in length and layout, and a fixed offset could fall beyond the end of a short file. An assertion that the file has at least 4 bytes guarantees four different cuts, each shorter than the whole.

I do not state which error an older version raises for a given cut, because that belongs to the storage and may differ by version. The storage is asked first and its answer is the reference, as in the damaged test. When it refuses a cut, the loader has to raise the same class and message. When it accepts one, the loader's answer is not judged, but the clean-up check still applies. Requiring an error for every cut of versions 1 and 2 would be a stronger claim than I can justify from these tests.

That condition could make the comparison empty if the storage accepted everything, so the test counts the refusals and expects at least one for each version. The cut to 0 bytes should supply it, as an empty file has no header to recognise. After the four cuts the whole file of that version is loaded again and must give "no error". This shows that a refused file does not disturb the next load in the same process.

For whole files I keep EXPECT_NO_THROW and do not switch to LoaderError. ErrorOf catches only Exception, while EXPECT_NO_THROW reports any type that escapes and lets the loop go on with the next version. The child test for the dialog uses the watch as well, but it keeps its separate check that the list is entirely empty. In a fresh process that is a stronger statement than being unchanged, and it should not be lost.

Everything here concerns the tests and asks nothing new of the program's interface. The main assumption is that a failed load removes its entry from the list as a successful one does. Both probably go through the same release of the storage, since the folder is already expected to be empty in both cases. If the assumption turned out wrong for some version, the printed text would name the version and the length of the cut, which is enough to reproduce it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "pagemodel/RLConsts.h"
 #include "pagemodel/RLUtils.h"
@@ -16,20 +17,31 @@
 
 using TestTools::TTempFolder;
 
-// Sends the page storage's temporary files to a folder of the test's own, so
-// that what is left behind can be seen.
-class TTempFilesIn {
+// Watches one load: sends the page storage's temporary files to a folder of its
+// own and remembers which files were registered before, so that what is left
+// behind can be seen.
+class TLoadWatch {
 public:
-  // The folder is process-wide state, so the old value is kept and put back by the destructor.
-  // Declare the object after the folder it points to: it is then destroyed first, and the setting
-  // never names a deleted folder.
-  explicit TTempFilesIn(const TTempFolder &folder) : saved_(RLUtils::TempDir) {
-    RLUtils::TempDir = folder.Path().string();
-  }
-  ~TTempFilesIn() { RLUtils::TempDir = saved_; }
+  // The folder is process-wide state, so the old value is kept and put back by the destructor. Its
+  // body runs before folder_ is destroyed, so the setting never names a deleted folder.
+  TLoadWatch() : saved_(RLUtils::TempDir), registered_(RLUtils::TempFiles()) {
+    RLUtils::TempDir = folder_.Path().string();
+  }
+  ~TLoadWatch() { RLUtils::TempDir = saved_; }
+  TLoadWatch(const TLoadWatch &) = delete;
+  TLoadWatch &operator=(const TLoadWatch &) = delete;
+
+  // Comparing with the list from before the load, and not with an empty list, allows for entries
+  // left by earlier work in the same process.
+  void ExpectNothingLeft(const std::string &what) const {
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << what;
+    EXPECT_EQ(RLUtils::TempFiles(), registered_) << what;
+  }
 
 private:
+  TTempFolder folder_{"vlx-load-temp"};
   std::string saved_;
+  std::decay_t<decltype(RLUtils::TempFiles())> registered_;
 };
 
 // A page file of the given version saved from a prepared report of rows records.
@@ -51,42 +63,45 @@
   return RLConsts::ActiveLocaleStrings.TextFileNotFound + " \"" + name + "\"";
 }
 
+// The error that load raises, as "Class: message", or "no error" when it went through.
+template <class TLoad> std::string ErrorOf(TLoad load) {
+  try {
+    load();
+  } catch (const Exception &e) {
+    return std::string(e.ClassName()) + ": " + e.Message;
+  }
+  return "no error";
+}
+
+// The error of LoadReportFromFile.
+std::string LoaderError(const std::string &file) {
+  return ErrorOf([&file] { RLReport::LoadReportFromFile(file); });
+}
+
 TEST(PageFileLoad, AMissingNameRaisesBeforeAnythingIsCreated) {
   TTempFolder folder("vlx-load");
-  TTempFolder temp("vlx-load-temp");
-  TTempFilesIn tempFiles(temp);
   std::string missing = (folder / "x.rpf").string();
   // A directory with the name of a page file: the path exists, yet it has to be refused like a
   // missing one.
   std::string directory = folder.Make("pages.rpf").string();
   for (const std::string &name : {missing, directory, std::string("x.rpf")}) {
-    try {
-      RLReport::LoadReportFromFile(name);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const Exception &e) {
-      // The exact class matters: a missing file raises the plain exception and not the page file
-      // error that damaged files raise.
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.Message, NotFoundText(name));
-    }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    TLoadWatch watch;
+    // The exact class matters: a missing file raises the plain exception and not the page file
+    // error that damaged files raise.
+    EXPECT_EQ(LoaderError(name), "Exception: " + NotFoundText(name));
+    watch.ExpectNothingLeft(name);
+  }
 }
 
 TEST(PageFileLoad, PageFilesOfEveryVersionLoadAndLeaveNoTemporaryFile) {
   TTempFolder folder("vlx-load");
   for (int version = 1; version <= 3; ++version) {
     std::string file = SavePageFile(folder, version);
-    // Redirected only after the page file was saved, so temporary files of preparing and saving
+    // Watched only after the page file was saved, so temporary files of preparing and saving
     // cannot be mistaken for those of loading.
-    TTempFolder temp("vlx-load-temp");
-    TTempFilesIn tempFiles(temp);
-    // A copy of the list from before the load. Comparing with it, and not with an empty list,
-    // allows for entries left by earlier work in the same process.
-    auto registered = RLUtils::TempFiles();
+    TLoadWatch watch;
     EXPECT_NO_THROW(RLReport::LoadReportFromFile(file)) << "version " << version;
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "version " << version;
-    EXPECT_EQ(RLUtils::TempFiles(), registered) << "version " << version;
+    watch.ExpectNothingLeft("version " + std::to_string(version));
   }
 }
 
@@ -95,12 +110,7 @@
   // Loads without the report around it. The answer serves as the reference for what
   // LoadReportFromFile has to raise, and "no error" marks a load that went through.
   TOwned<TRLGraphicStorage> storage{new TRLGraphicStorage()};
-  try {
-    storage->LoadFromFile(file);
-  } catch (const Exception &e) {
-    return std::string(e.ClassName()) + ": " + e.Message;
-  }
-  return "no error";
+  return ErrorOf([&storage, &file] { storage->LoadFromFile(file); });
 }
 
 TEST(PageFileLoad, DamagedPageFilesRaiseThePageFilesOwnError) {
@@ -131,15 +141,41 @@
     EXPECT_EQ(expected.rfind(c.Error, 0), 0u) << c.Name << ": " << expected;
     // Set after the storage's own attempt, so the folder shows only what the loader leaves behind
     // when it fails.
-    TTempFolder temp("vlx-load-temp");
-    TTempFilesIn tempFiles(temp);
-    try {
-      RLReport::LoadReportFromFile(file);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const Exception &e) {
-      EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message, expected) << c.Name;
+    TLoadWatch watch;
+    EXPECT_EQ(LoaderError(file), expected) << c.Name;
+    watch.ExpectNothingLeft(c.Name);
+  }
+}
+
+TEST(PageFileLoad, CutPageFilesOfEveryVersionLeaveNothingBehind) {
+  TTempFolder folder("vlx-load");
+  for (int version = 1; version <= 3; ++version) {
+    const std::string label = "version " + std::to_string(version);
+    const std::string whole = SavePageFile(folder, version);
+    const std::string bytes = TestTools::ReadFile(whole);
+    // Makes sure that the quarters give four different cuts, all shorter than the file.
+    ASSERT_GE(bytes.size(), 4u) << label;
+    int refused = 0;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      const size_t cut = bytes.size() * quarter / 4;
+      const std::string what = label + " cut to " + std::to_string(cut) + " bytes";
+      const std::string file = (folder / "cut.rpf").string();
+      TestTools::WriteFile(file, bytes.substr(0, cut));
+      const std::string expected = StorageError(file);
+      TLoadWatch watch;
+      const std::string error = LoaderError(file);
+      // Whether a cut is damage is for the storage to say. What it refuses, the loader has to
+      // refuse with the same error.
+      if (expected != "no error") {
+        ++refused;
+        EXPECT_EQ(error, expected) << what;
+      }
+      watch.ExpectNothingLeft(what);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << c.Name;
+    // The first cut is an empty file. With no refusal at all, nothing was compared above.
+    EXPECT_GT(refused, 0) << label;
+    // A refused file must not stand in the way of the next load.
+    EXPECT_EQ(LoaderError(whole), "no error") << label;
   }
 }
 
@@ -200,14 +236,13 @@
   ASSERT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
   // With no display and no standard input there is no way left to get an answer from a user.
   close(STDIN_FILENO);
-  TTempFolder temp("vlx-load-temp");
-  TTempFilesIn tempFiles(temp);
+  TLoadWatch watch;
   // Waiting for an answer would end the child here.
   alarm(20);
   EXPECT_NO_THROW(RLReport::LoadReportDialog());
   // Takes the alarm back, or its signal could still end the child during the checks that follow.
   alarm(0);
-  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  watch.ExpectNothingLeft("cancelled dialog");
   EXPECT_TRUE(RLUtils::TempFiles().empty());
   // The title is the active table's, here the French one.
   EXPECT_EQ(RLReport::NewLoadReportDialog()->Title,
